Let the player bring back earlier guesses in the number window's input box. After a guess is answered the box is emptied, so correcting a mistyped number or trying a neighbouring one means typing it all again.

Up should step back through the last hundred guesses of the current game, and Down forward again to whatever the player was typing, which must not be lost. Empty guesses and immediate repeats need not be kept. A new game starts with none. Recalling must not itself make a guess. A tooltip and the box's accessible description should mention the keys.

The input box, m_text2, is a plain QLineEdit today. guess() hands its text to m_game.Guess(), shows the new transcript, and near its end calls m_text2->setText(QString()). From then on the box holds nothing of the guess. Setting the text from code also resets the line edit's undo stack, so Ctrl+Z does not bring the guess back either.

The number game is a search, and the next guess is often close to the last one. A player who typed 6520 but meant 6250, or who wants to move from 6250 to 6251, has to type all four digits again. The transcript probably still shows the old number, but that means selecting it there with the mouse and copying it over. What is missing is a way to recall a guess from the keyboard inside the box.

Up and Down are the natural keys. A QLineEdit has a single line and does nothing useful with them on the desktop, so no editing function is taken away. They are also what shells and consoles have taught people to expect.

The state needed is small: the list of guesses, the place in that list that the box currently shows, and the text the player had typed before starting to step. It belongs to the box rather than to the window, because it changes as the player steps with Up and Down there. I therefore derive a GuessBox from QLineEdit inside this file's anonymous namespace and override keyPressEvent. NumberWindow keeps its QLineEdit pointer, so its declaration stays as it is, and a lookup of Text2 as a QLineEdit still finds it.

The price is that guess() and newGame() need the derived type to call remember() and forgetAll(). A small helper, guessBox(), does that with a static_cast, which is sound because createControls() assigns m_text2 a GuessBox. I considered an event filter on the existing line edit, but it would need its own object with the same state, and the window would still need some way to reach that object. NumberGame is the wrong home as well: it holds the rules of the game, and stepping through old input is a matter for the control.

The place is an index into m_guesses, and the value one past the newest guess means that the box holds the player's own text. Up asks for the place before the current one and Down for the place after it. stepTo() ignores a place below zero or beyond that last value, so Up on the oldest guess and Down on the player's own text change nothing. With no guesses yet, both keys do nothing to the text.

Take a game with the guesses 5000, 7500 and 6250, after which the player types 62. Today Up leaves 62 in the box. With the new box, Up shows 6250 and a second Up shows 7500. Down then returns to 6250, and another Down restores 62, because stepTo() saves the text before it leaves the player's own entry.

Editing a recalled guess needs a decision. If the place stayed where it was, the next Up would silently throw the edited text away. I connect textEdited, which QLineEdit emits for the player's changes but not for setText(), and move the place back to one past the newest. If the player recalls 6250 and deletes the last digit, 625 becomes the player's own text: Up then shows 6250 and Down gives 625 back.

remember() takes the text exactly as it was entered, since the player wants to correct that text, including whatever was wrong with it. It skips an empty text, which would only add a blank step, and a guess equal to the newest one, which would make Up appear stuck. With 5000 entered twice in a row, one Up reaches 5000 and a second Up goes to the guess before it. A number that returns later, after a different one, is kept again, so the order still matches the game.

A text box accepts long pasted text, so I do not want the list to grow without limit. A hundred entries are generous: a search by halves over 10000 numbers needs at most 14 guesses. When a guess makes the list 101 long, the first entry is removed. The place is set after that removal, so it always matches the current size.

In guess(), I read the text once into a local variable, pass it to the game and remember it straight away, before the branch for a hit. That branch deals with the record, and it probably leaves the function early when the record is not saved. Remembering before it means that the winning guess is kept in that case as well. The later setText(QString()) still empties the box as it does now, and Up then brings the guess back.

newGame() forgets the guesses, because numbers tried against the previous secret number are misleading against a new one. It does not touch the text in the box, which newGame() does not visibly do today either. If the box happens to show a recalled guess at that moment, the text simply counts as the player's own from then on, because the place is reset to the end of an empty list.

Keys with Shift, Ctrl or Alt go to QLineEdit as before, and so does every other key. The keypad modifier is masked out, because the arrows of a keypad without Num Lock carry it and should work the same. Recalling only calls setText() on the box, so nothing reaches the game until the player presses the button. Because the keys are otherwise hard to discover, the box gets a tooltip, and the same sentence as its accessible description. Its accessible name stays the same. Whether a screen reader speaks each recalled number depends on the text change of the focused control, which it probably does, but that should be checked with Orca.

A test should enter 5000, 7500 and 6250, type 62, and then check the box after each Up and Down, including one Up too many at 5000 and one Down too many at 62. It should also cover an edited recalled guess, an empty guess, an immediate repeat, 101 different guesses and a new game. Finally, it should check that the transcript and the attempts count do not change while the player is only stepping, since recalling must not count as a guess.

@@ -12,9 +12,11 @@
 #include "records/addrecord.h"
 #include "records/recordswindowholder.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,35 @@
 
 namespace
 {
+// The input box with the guesses of the current game behind it: Up goes back through them, from the newest
+// to the oldest, and Down forward again, to the text that the player was typing. A guess comes back as it
+// was entered, and is only shown: nothing is guessed before the player presses "ОК".
+class GuessBox : public QLineEdit
+{
+public:
+    // The most guesses kept; beyond it the oldest goes. A search by halves needs 14 at most.
+    static constexpr qsizetype MostGuesses = 100;
+
+    explicit GuessBox(QWidget *parent);
+
+    // Keeps a guess that was made, unless it is empty or the same as the newest one.
+    void remember(const QString &guess);
+    // Drops every guess kept; the text in the box stays, as the player's own.
+    void forgetAll();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void stepTo(qsizetype place);
+
+    QStringList m_guesses;
+    // Which of the guesses the box shows; one past the newest while it holds the player's own text.
+    qsizetype m_place = 0;
+    // The player's own text, while the box shows an earlier guess.
+    QString m_typed;
+};
+
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption, QRect place)
 {
     auto *label = new QLabel(caption, parent);
@@ -33,6 +64,62 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAccessibleName(caption);
     return label;
+}
+
+GuessBox::GuessBox(QWidget *parent)
+    : QLineEdit(parent)
+{
+    // An earlier guess that the player changes becomes the player's own text, which no step loses.
+    connect(this, &QLineEdit::textEdited, this, [this] { m_place = m_guesses.size(); });
+}
+
+void GuessBox::remember(const QString &guess)
+{
+    if (!guess.isEmpty() && (m_guesses.isEmpty() || m_guesses.constLast() != guess)) {
+        m_guesses.append(guess);
+        if (m_guesses.size() > MostGuesses)
+            m_guesses.removeFirst();
+    }
+    m_place = m_guesses.size();
+    m_typed.clear();
+}
+
+void GuessBox::forgetAll()
+{
+    m_guesses.clear();
+    m_place = 0;
+    m_typed.clear();
+}
+
+void GuessBox::keyPressEvent(QKeyEvent *event)
+{
+    // The arrows of the keypad count as arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (modifiers != Qt::NoModifier || (!up && !down)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    stepTo(up ? m_place - 1 : m_place + 1);
+    event->accept();
+}
+
+void GuessBox::stepTo(qsizetype place)
+{
+    if (place < 0 || place > m_guesses.size())
+        return;
+    if (m_place == m_guesses.size())
+        m_typed = text();
+    m_place = place;
+    setText(place == m_guesses.size() ? m_typed : m_guesses.at(place));
+}
+
+// The window knows its input box as a QLineEdit; createControls() always makes it a GuessBox.
+GuessBox *guessBox(QLineEdit *text2)
+{
+    return static_cast<GuessBox *>(text2);
 }
 } // namespace
 
@@ -81,7 +168,7 @@
     m_text1->setFocusPolicy(Qt::ClickFocus);
     m_text1->setText(m_game.Transcript());
 
-    m_text2 = new QLineEdit(this);
+    m_text2 = new GuessBox(this);
     m_text2->setObjectName(u"Text2"_s);
     m_text2->setGeometry(TwipsRect(120, 1680, 2175, 375));
     QPalette green = m_text2->palette();
@@ -99,6 +186,10 @@
     // what they are.
     m_text1->setAccessibleName(u"Ход игры"_s);
     m_text2->setAccessibleName(u"Ваше число"_s);
+    // Nothing in the window shows that the arrow keys recall guesses, so the box itself tells it.
+    const QString recallHint = u"Стрелки вверх и вниз возвращают прежние числа этой игры"_s;
+    m_text2->setToolTip(recallHint);
+    m_text2->setAccessibleDescription(recallHint);
     showAttempts();
 
     setTabOrder(m_text1, m_text2);
@@ -118,7 +209,10 @@
 
 void NumberWindow::guess()
 {
-    const auto [outcome, answer] = m_game.Guess(m_text2->text());
+    const QString guessText = m_text2->text();
+    const auto [outcome, answer] = m_game.Guess(guessText);
+    // Kept before a win is recorded, so that the guess is kept however the record goes.
+    guessBox(m_text2)->remember(guessText);
     m_text1->setText(m_game.Transcript());
     // The record carries the guesses before the winning one: the counter is raised only afterwards.
     if (outcome == GuessOutcome::Hit) {
@@ -133,6 +227,7 @@
     end.movePosition(QTextCursor::End);
     m_text1->setTextCursor(end);
     m_text1->ensureCursorVisible();
+    // Empty for the next guess; the Up key brings this one back.
     m_text2->setText(QString());
     m_game.CountGuess();
     showAttempts();
@@ -144,6 +239,8 @@
 void NumberWindow::newGame()
 {
     m_game.NewGame();
+    // Guesses at the last secret number say nothing about the new one.
+    guessBox(m_text2)->forgetAll();
     m_text1->setText(m_game.Transcript());
     showAttempts();
     m_command1->setEnabled(true);
